first_pixel takes its colour as RRGGBB but reads window pixels as if every visual kept red, green and blue as bytes in that order. On a display that lays its channels out differently, it should still recognise the requested colour, so its timings can be trusted there.

The pixel from `XGetPixel` is in the layout of the window's visual, and the present code only ANDs it with the union of the three masks. That clears any bits outside the channels but leaves each channel where the visual put it. The result is an RRGGBB number only when red is the top byte, green the middle one and blue the lowest, which the comment states as an assumption about Xvfb. The usage text promises RRGGBB, so `rgb` should mean that on any visual with channel masks.

Take an orange pixel, FF8000. With a `red_mask` of 0xff0000 and a `blue_mask` of 0xff, the pixel is 0xff8000, and both the present and the new calculation give ff8000. If the visual swaps red and blue, the same orange arrives as 0x0080ff. Today `rgb` is then 0080ff, so orange is missed and a request for 0080FF would be satisfied by the wrong colour. Reading each channel through its own mask gives ff, 80 and 00, which makes ff8000 again.

I could instead pack the requested colour into the visual's layout once, but `seen` also takes its value from `rgb`, and it should hold a colour the user can set beside the argument. So I convert the pixel: a small helper shifts a channel down to bit zero and scales it so that its full value becomes 255. For an 8-bit channel the scaling returns the value unchanged, so the usual layout behaves as before. A 10-bit channel at 1023 becomes 255. Channels narrower than 8 bits cannot represent every RRGGBB value, so there an exact match still depends on the colour chosen.

A visual without colour masks needs care, because shifting a zero mask until its low bit is set would never finish. The helper returns 0 for it, which is also what the present AND yields. A test should pin down the usual layout, the swapped one, a 10-bit channel at zero and at full value, and a zero mask.

@@ -60,6 +60,18 @@
   return found;
 }
 
+/* One colour channel of a pixel as 0 to 255, wherever the visual's mask puts it. */
+static unsigned long channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  pixel &= mask;
+  while (!(mask & 1)) {
+    pixel >>= 1;
+    mask >>= 1;
+  }
+  /* The mask is now the channel's full value; an 8-bit channel comes out unchanged. */
+  return (pixel * 255 + mask / 2) / mask;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: first_pixel PID X Y RRGGBB TIMEOUT\n");
@@ -95,8 +107,10 @@
           XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
           if (image) {
             unsigned long p = XGetPixel(image, 0, 0);
-            /* Xvfb's 24-bit visual: red, green and blue bytes in that order. */
-            unsigned long rgb = p & (image->red_mask | image->green_mask | image->blue_mask);
+            /* Visuals order their channels differently; RRGGBB is the order of the argument. */
+            unsigned long rgb = (channel(p, image->red_mask) << 16) |
+                                (channel(p, image->green_mask) << 8) |
+                                channel(p, image->blue_mask);
             XDestroyImage(image);
             seen = rgb;
             seenAt[0] = x;
